The record answer tests never look at an exchange block that several instances have answered. The check that untouched bytes keep the fill pattern accepts one written slot at most, so it cannot describe a block holding two or three records. Callers raise the count and ask each Flash Instance on the layer in turn, so this is the normal use of the block. Please let the check accept any group of slots. Also cover three differently set instances answering into one block, and one of them being asked again while the other two records stay byte for byte the same.

ExpectOnlySlotWritten takes a single int, computes the start of that slot, and requires every byte outside the slot and outside instanceCount to still be 0xAB. This works when a test fills the block with the pattern and then inspects one answer. It cannot work after a second answer, because the record written first then lies outside the one slot the helper knows about.

That limitation matters because the block exists for collecting. The Render and Relighter effects raise the instance count before asking each Flash Instance, and each instance writes slot count - 1. A mistake that only shows once several records are present, such as an answer that clears an earlier slot only if that slot holds a valid designIndex, can be missed when each inspection starts from a freshly filled block.

A concrete block shows the problem. The instances array starts at byte 968 and a record is 108 bytes, so slots 0, 1 and 2 start at bytes 968, 1076 and 1184, and slot 2 ends before byte 1292. Suppose all three have been answered and the present helper is called with 2. Its loop reaches byte 968, finds it outside the range 1184 to 1291, and demands 0xAB there. If the first instance fires Flash A, its designIndex is 0 and that byte is 0, so the assertion fails although the block is correct.

I want the helper to take the set of slots that may have been written. For a byte at or past the start of instances, subtracting that start and dividing by the record size gives the slot number, and the set says whether that slot is allowed. With the set {0, 1, 2}, byte 968 maps to slot 0 and is accepted, while byte 1292 maps to slot 3 and must still hold 0xAB. The size assertions in the program's headers put the end of the block exactly at the end of the sixteenth record, so no trailing bytes can be mistaken for a slot.

The subtraction uses size_t, so a byte of the design table would wrap to a huge number. The comparison with the start of the array therefore comes first, and && stops the division from being evaluated for those bytes. The table bytes are then checked as strictly as before, with the four count bytes excepted by the isCount condition, which I leave alone.

A smaller option is to keep the int and treat it as the last slot of a run that starts at 0. That would weaken the present checks: the test that asks with a count of 3 would no longer notice a write to slot 0 or 1. A first and last pair would avoid this, but it needs a convention for "no slot at all". A set expresses one slot, several slots and no slot in the same way, so the special meaning of -1 inside the helper goes away too. The unreadable-parameter test can then pass an empty set, which says directly that nothing may be written.

The table of cases in CountChoosesTheSlot still uses -1 for a count that has no slot, because its other expectations branch on slot < 0. I convert at the call there, passing an empty set for a negative slot and a set of one otherwise. For the count 16 this allows slot 15 alone, and for 17 it allows none, so neither case becomes looser.

The new test plays the caller. Its three instances differ in Flash Identifier, horizontal position, brightness, Point Away and mask path, so a record copied into the wrong slot cannot look right by accident. After each answer it checks that the count is still what the caller put there and that only the slots answered so far have changed. The values are compared after the third answer, because that also shows that the first two records survive. The second instance, for example, has identifier 4 and brightness 100, so slot 1 must hold designIndex 3 and brightness 1.0. Two of the instances have Point Away off, and one has the mask path 0, which the record defines as no mask.

The last part asks the second instance again at frame 11 with the settings the third one left behind. Slot 1 must then show designIndex 1 and a trigger level of 0, since the fixture keys the trigger on at frame 10 only. The pattern check is no help here, because slots 0 and 2 already hold records, so I take a copy of the block beforehand and compare those two slots with memcmp. Comparing raw bytes covers the padding as well, and it avoids binding references to packed doubles.

The expected values rest on the record's documented fields and on conversions the fixture already relies on, such as brightness 150 becoming 1.5. I choose brightness values whose factors are exactly 0.5, 1.0 and 2.0, so exact comparison is safe whether the program divides by 100 or multiplies by 0.01. The effect itself needs no change, and the one new header is the standard set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "frame/fake_host_support.h"
@@ -50,12 +51,14 @@
     return CallEffect(EntryPoint_VlamInstancer, PF_Cmd_COMPLETELY_GENERAL, host, &block);
   }
 
-  // The slots the call must not touch still hold the fill pattern.
-  void ExpectOnlySlotWritten(int slot) {
+  // Everything but the count and the given slots still holds the fill pattern.
+  void ExpectOnlySlotsWritten(const std::set<int> &slots) {
+    constexpr std::size_t kSlotsBegin = offsetof(ExchangeBlock, instances);
     const auto *bytes = reinterpret_cast<const unsigned char *>(&block);
     for (std::size_t i = 0; i < sizeof block; ++i) {
-      const std::size_t begin = offsetof(ExchangeBlock, instances) + slot * sizeof(InstanceRecord);
-      const bool inSlot = slot >= 0 && i >= begin && i < begin + sizeof(InstanceRecord);
+      const bool inSlot =
+          i >= kSlotsBegin &&
+          slots.count(static_cast<int>((i - kSlotsBegin) / sizeof(InstanceRecord))) > 0;
       const bool isCount = i >= offsetof(FlashDesignTable, instanceCount) &&
                            i < offsetof(FlashDesignTable, instanceCount) + 4;
       if (!inSlot && !isCount) {
@@ -70,7 +73,7 @@
 
 TEST_F(RecordAnswerTest, WritesTheSlotOfTheCallersCount) {
   ASSERT_EQ(Ask(3), PF_Err_NONE);
-  ExpectOnlySlotWritten(2);
+  ExpectOnlySlotsWritten({2});
   // Packed doubles are compared by value: a reference to one may be misaligned.
   const InstanceRecord &r = block.instances[2];
   EXPECT_EQ(r.designIndex, 2u);
@@ -110,6 +113,53 @@
   EXPECT_EQ(host.registry.outstanding(), 0);
 }
 
+// A caller raises the count before asking each instance on its layer: the
+// answers stand side by side, and a later one leaves the earlier as they were.
+TEST_F(RecordAnswerTest, InstancesAskedInTurnShareOneBlock) {
+  struct Settings {
+    A_long identifier;
+    double x, brightness;
+    A_long pointAway;
+    std::uint32_t maskPath;
+  };
+  const Settings instances[] = {
+      {1, 100.0, 50.0, 0, 0}, {4, 200.0, 100.0, 1, 7}, {2, 300.0, 200.0, 0, 42}};
+  std::set<int> written;
+  for (const Settings &s : instances) {
+    const int slot = static_cast<int>(written.size());
+    SCOPED_TRACE(slot);
+    host.values[kInstanceFlashIdentifier].u.pd.value = s.identifier;
+    host.values[kInstancePosition].u.point3d_d = {s.x, 300.0, -50.0, 0, 0, 0, {}};
+    host.values[kInstanceBrightness].u.fs_d.value = s.brightness;
+    host.values[kInstancePointAway].u.bd.value = s.pointAway;
+    host.values[kInstanceMaskPath].u.path_d.path_id = s.maskPath;
+    ASSERT_EQ(Ask(slot + 1), PF_Err_NONE);
+    EXPECT_EQ(block.table.instanceCount, slot + 1);  // only the caller raises it
+    written.insert(slot);
+    ExpectOnlySlotsWritten(written);
+  }
+  for (const int slot : written) {
+    SCOPED_TRACE(slot);
+    const Settings &s = instances[slot];
+    const InstanceRecord &r = block.instances[slot];
+    EXPECT_EQ(r.designIndex, static_cast<std::uint32_t>(s.identifier - 1));
+    EXPECT_EQ(double{r.position[0]}, s.x);
+    EXPECT_EQ(double{r.brightness}, s.brightness / 100.0);
+    EXPECT_EQ(r.pointAway, s.pointAway);
+    EXPECT_EQ(r.maskId, s.maskPath);
+  }
+  // Asking for the second slot again replaces that record alone.
+  const ExchangeBlock before = block;
+  host.in_data.current_time = 11;
+  ASSERT_EQ(Ask(2), PF_Err_NONE);
+  EXPECT_EQ(block.instances[1].designIndex, 1u);
+  EXPECT_EQ(double{block.instances[1].triggerLevel}, 0.0);
+  for (const int slot : {0, 2}) {
+    EXPECT_EQ(std::memcmp(&before.instances[slot], &block.instances[slot], sizeof(InstanceRecord)), 0)
+        << "slot " << slot;
+  }
+}
+
 // EZ Aim angles come from the position and aim point; a seed from a damaged
 // project saturates.
 TEST_F(RecordAnswerTest, EzAimAnglesAndSaturatedSeed) {
@@ -129,7 +179,7 @@
     host.Fail("checkout_param " + std::to_string(index), PF_Err_INVALID_INDEX);
   }
   EXPECT_EQ(Ask(2), PF_Err_INVALID_INDEX);
-  ExpectOnlySlotWritten(-1);
+  ExpectOnlySlotsWritten({});
   EXPECT_EQ(host.checkedIn.size(), 11u);  // only what was checked out goes back
 }
 
@@ -142,7 +192,7 @@
     host.checkouts.clear();
     std::memset(&block, 0xAB, sizeof block);
     EXPECT_EQ(Ask(count), slot < 0 ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE);
-    ExpectOnlySlotWritten(slot);
+    ExpectOnlySlotsWritten(slot < 0 ? std::set<int>{} : std::set<int>{slot});
     EXPECT_EQ(host.checkouts.empty(), slot < 0);
     if (slot >= 0) {
       EXPECT_EQ(block.instances[slot].maskId, 42u);
